In the mDNS engine tests, the stand-in link that joins several engines hands packets over without saying where they came from, so an engine takes them all as on-link traffic from a single responder. Exchanges between engines therefore cannot show behaviour that depends on the sender. Please let a test choose to have the link report each packet's sender address and IP TTL. Use it to check which responders a browser hears on and off its subnet, and that two devices sharing a host name stay separate. Links set up as today must behave as before.

The link helper moves bytes and nothing else. In each round, pump collects what every engine wants to send into a vector of Bytes, then calls on_packet with the bytes, the receiver's front interface index and the time. The fourth argument of on_packet, the optional packet source, is left at its default. By the time a packet is delivered, the link has already lost which engine it came from.

This matters because the engine treats a missing source as a special case: the packet counts as on-link and as coming from one responder. With a source, it accepts a response only if the address lies on the receiving interface's subnet or the IP TTL is 255, and it ties a service's records and its host's addresses to the responder that sent them. An exchange between real engines over this link exercises none of those distinctions.

Take a responder on 192.168.7.2 and a browser on 10.0.0.3 with the default prefix of 24. With the present lines, the announcement reaches the browser with no source at all, so it is accepted as on-link whatever TTL the test has in mind. With the link set to 254, the same announcement arrives as PacketSource{"192.168.7.2", 254}. That address is off the subnet and the TTL is not 255, so the browser refuses the packet and counts it under Skip::OffLink. With 255 it is accepted.

I want one setting on Link rather than two. An optional ip_ttl is enough: when it holds a value, pump builds the source from the sender's front interface address and that TTL, and when it is empty, on_packet receives std::nullopt, which equals its default argument. A separate flag beside a TTL would allow combinations that mean nothing. Because ip_ttl is the last member and has a default, an initializer such as Link link{{&a, &b}} still compiles and still delivers packets without a source.

The sender's address has to be recorded while the engines are drained, because that loop is the only point where the sending engine is known. So each entry of sent becomes a pair of bytes and source, and the delivery loop passes both on. I keep draining every engine before delivering anything, since the comment above explains that the order of the engines must not decide who hears what first. I could look up the interface by the index in Outgoing, but pump already delivers on the front interface only, so using the front interface for the address follows the same assumption.

An alternative is to skip the link and call on_packet by hand with a PacketSource. That works for single crafted packets, but it loses the point of the helper, which is that the queries, announcements and replies are the ones the engines themselves produce. Making the source unconditional is also possible, but it would change what existing exchanges exercise, and the path without a source deserves to stay covered too.

The first new test is a table of three responders: on the subnet with TTL 1, off the subnet with TTL 255, and off the subnet with TTL 254. The last two differ by one, so they pin the exact boundary. For a heard responder I expect one ServiceFound and one ServiceResolved, and for the refused one neither. The OffLink count must be above zero exactly when the responder is not heard. I do not fix its exact value, because it depends on how many responses the engine sends within the rounds of one tick.

There is a trap in the off-subnet case. A service registered without addresses is announced with the address of its interface, here 192.168.7.2, and the browser refuses such an address because it lies outside its own subnet. The case would then mix two rules, and the service would probably resolve late and without an address. The node helper already accepts addresses, so the table registers the service with 10.0.0.9 in every case. Only the packet's source and TTL then vary. The comment on node should also say what happens to addresses that are given.

The second test uses the fact that node always names the host n1.local. Two engines at 10.0.0.2 and 10.0.0.4 register n1 and n2, and a third browses. Without sources, both A records belong to one responder and one host name, so the browser has no basis for telling the devices apart. With sources, n1 must resolve to 10.0.0.2 alone and n2 to 10.0.0.4 alone. The engines are drained in the order a, b, c, so n1 is reported first and the test can index the events.

The same test then lets the first device say goodbye and pumps the link. Exactly one ServiceRemoved, for n1, should follow, with one instance left in the browser and still two resolved events in total. That last count matters: the goodbye also withdraws an address for n1.local., and if the engine applied that to the other device, n2 could be reported again with different content.

@@ -271,6 +271,10 @@
   // Not owned: the engines must outlive the link. Each needs at least one interface, because pump
   // takes the front one's index.
   std::vector<Engine*> engines;
+  // The IP TTL that packets arrive with. When set, each packet also carries the address of its sender's
+  // front interface, as a socket would report it; none: packets come without a source, which an engine
+  // takes as on-link and from one responder.
+  std::optional<int> ip_ttl = std::nullopt;
   void pump(Time now) {
     // The bound of 20 rounds keeps two engines that go on answering each other from hanging the
     // test; normally an empty round ends the loop earlier.
@@ -278,12 +282,15 @@
       // All engines are drained before anything is delivered, so replies caused by this round's
       // packets go out in the next one, and the order of the engines does not decide who hears
       // what first.
-      std::vector<Bytes> sent;
-      for (auto* e : engines)
-        for (auto& o : e->take_outgoing()) sent.push_back(std::move(o.bytes));
+      std::vector<std::pair<Bytes, std::optional<PacketSource>>> sent;
+      for (auto* e : engines) {
+        std::optional<PacketSource> from;
+        if (ip_ttl) from = PacketSource{e->interfaces().front().address, *ip_ttl};
+        for (auto& o : e->take_outgoing()) sent.emplace_back(std::move(o.bytes), from);
+      }
       if (sent.empty()) return;
-      for (const auto& p : sent)
-        for (auto* e : engines) e->on_packet(p, e->interfaces().front().index, now);
+      for (const auto& [bytes, from] : sent)
+        for (auto* e : engines) e->on_packet(bytes, e->interfaces().front().index, now, from);
     }
   }
   // Time moves for every engine first, so that whatever falls due at now is queued, and then pump
@@ -313,8 +320,9 @@
 };
 
 // Instance and TXT vary, while host "n1.local." and port 47321 are fixed. With no addresses given,
-// the engine answers with those of the interface it sends on, which the next test checks. The
-// arguments must pass make_service, whose result is dereferenced unchecked.
+// the engine answers with those of the interface it sends on, which the next test checks; given
+// addresses are announced in their place. The arguments must pass make_service, whose result is
+// dereferenced unchecked.
 ServiceInfo node(std::string instance, std::vector<TxtEntry> txt, std::vector<std::string> addresses = {}) {
   return *make_service(kType, std::move(instance), "n1.local.", std::move(addresses), 47321, std::move(txt));
 }
@@ -343,6 +351,37 @@
   // The second announcement and later queries bring the same content: no second "resolved".
   for (auto t = t0; t < t0 + 20s; t += 250ms) link.tick(t);
   EXPECT_EQ(seen.all<ServiceResolved>().size(), 1u);
+}
+
+// With sources on the link, a responder is heard from the browser's subnet or at IP TTL 255.
+TEST(MdnsEngine, ALinkWithSourcesIsHeardOnTheSubnetOrAtFullTtl) {
+  struct Case {
+    const char* what;
+    const char* responder;  // the address of its interface
+    int ip_ttl;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"on the subnet, TTL 1", "10.0.0.2", 1, true},
+      {"off the subnet, TTL 255", "192.168.7.2", 255, true},
+      {"off the subnet, TTL 254", "192.168.7.2", 254, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine a({{1, "eth-a", c.responder}}), b({{2, "eth-b", "10.0.0.3"}});
+    Link link{{&a, &b}, c.ip_ttl};
+    Recorder seen;
+    const Time t0{};
+    // The announced address is on the browser's subnet in every case, so only the source decides.
+    a.add_service(node("n1", {{"k", "v"}}, {"10.0.0.9"}), t0);
+    b.add_browse(kType, {}, seen.sink(), t0);
+    link.tick(t0);
+    EXPECT_EQ(seen.all<ServiceFound>().size(), c.heard ? 1u : 0u);
+    const auto resolved = seen.all<ServiceResolved>();
+    ASSERT_EQ(resolved.size(), c.heard ? 1u : 0u);
+    if (c.heard) EXPECT_EQ(resolved[0].info.addresses, (std::vector<std::string>{"10.0.0.9"}));
+    EXPECT_EQ(b.take_skipped()[static_cast<std::size_t>(Skip::OffLink)] > 0, !c.heard);
+  }
 }
 
 TEST(MdnsEngine, AnnouncesTwiceOneSecondApartAndSaysGoodbye) {
@@ -412,6 +451,31 @@
   EXPECT_EQ(seen.all<SearchStopped>().size(), 1u);
 }
 
+// Both devices call their host "n1.local."; only the source of their packets tells them apart.
+TEST(MdnsEngine, DevicesSharingAHostNameStayApartBySource) {
+  Engine a({{1, "eth-a", "10.0.0.2"}}), b({{2, "eth-b", "10.0.0.3"}}), c({{3, "eth-c", "10.0.0.4"}});
+  Link link{{&a, &b, &c}, 255};
+  Recorder seen;
+  const Time t0{};
+  a.add_service(node("n1", {{"node_id", "n1"}}), t0);
+  c.add_service(node("n2", {{"node_id", "n2"}}), t0);
+  b.add_browse(kType, {}, seen.sink(), t0);
+  link.tick(t0);
+  const auto resolved = seen.all<ServiceResolved>();
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_EQ(resolved[0].info.instance, "n1");
+  EXPECT_EQ(resolved[0].info.addresses, (std::vector<std::string>{"10.0.0.2"}));
+  EXPECT_EQ(resolved[1].info.instance, "n2");
+  EXPECT_EQ(resolved[1].info.addresses, (std::vector<std::string>{"10.0.0.4"}));
+  // One device's goodbye, its address record included, leaves the other's service as it was.
+  a.goodbye_all();
+  link.pump(t0);
+  ASSERT_EQ(seen.all<ServiceRemoved>().size(), 1u);
+  EXPECT_EQ(seen.all<ServiceRemoved>()[0].fullname, "n1._zembra._tcp.local.");
+  EXPECT_EQ(b.instance_count(), 1u);
+  EXPECT_EQ(seen.all<ServiceResolved>().size(), 2u);
+}
+
 TEST(MdnsEngine, ABrowseForEveryAnswerIsAnsweredAtEachRequery) {
   Engine a({{1, "eth-a", "10.0.0.2"}}), b({{2, "eth-b", "10.0.0.3"}});
   Link link{{&a, &b}};
